The reassembly tests never bring in a sequence number that arrives in order without a payload, although the reassembly has its own entry point for that. So nothing here shows that such a number releases the packets waiting behind it, or that it gives up a message whose fragment should have had that number. Cover both: packets and fragments delivered across such a number, a loss reported once with the right size, the byte budget back at zero, and the same accounting when allocations fail. The existing checks should keep their strength.

Receiver stands in for the connection in these tests, and its take has one road into the reassembly. Once a packet has passed the window check, it goes to reassemblyTake, whatever its payload is. The reassembly's interface has a second entry, reassemblyPass, for a number that came in order without a payload. Nothing in this file calls it, so its results are unchecked here.

This matters because a number without a payload still moves the sequence. In the protocol, a SYN and a FIN each take a sequence number. When such a number is the next one expected, everything held directly behind it becomes deliverable, just as if a packet with messages had filled the gap. If the reassembly moved on without delivering, messages would wait for no reason, and no present case would notice.

The second consequence concerns fragments. The fragments of a message have consecutive numbers, so if something without a payload has one of those numbers, the message can never be completed. The interface comment says that a message is abandoned when something else took one of its numbers, and that the loss is reported once with its size. The table already has a section for a number that another packet took, but each of those packets has a payload.

I can't simply write an Arrival with an empty string and leave the rest alone. The present take would hand that packet to reassemblyTake, while the comment on ReassemblyInput asks for a packet with a payload. The test would then break the contract of the function it checks, and whatever came out would say nothing about reassemblyPass. Receiver has to choose the entry point the way a connection should.

I let the empty payload decide instead of adding a flag to Arrival. The payload is already in the Packet, and a separate flag could contradict it. A small builder, bare, makes such an arrival, so the tables read as they do with whole and part. The comment above Arrival says that a missing fragment makes the packet whole, which stops being true for an empty payload, so it has to be corrected too.

Order needs care. reassemblyPass takes only a number and has no way to say that the number came early. Receiver therefore drops a bare number that isn't the next expected, and the sender has to repeat it. This is a rule of the stand-in connection and not of the reassembly, but it keeps the test from calling the function outside its description. One delivery case sends bare(2) first, then packet 1, then bare(2) again, and ends with rcvNxt at 4 after packet 3.

Take the arrivals whole(2, {20}), whole(3, {30}) and bare(1). Under the present lines the third one would reach reassemblyTake with an empty payload, outside what that function promises to handle. Under the new lines packets 2 and 3 are held while rcvNxt is 1. Then bare(1) is in order and goes to reassemblyPass, and the expected result is one batch with sizes 20 and 30 and rcvNxt at 4.

The handling after the call can stay common to both entries, because both fill a ReassemblyResult. The check that result.next is at least one past an in-order number holds for a bare number as well, since only an in-order one gets that far. Losses, bounds and batches are then counted by the same code, so a bare number can't be judged more leniently than a packet.

For losses I want more than a few rows, because the position of the missing fragment probably matters to the implementation. It may find the contradiction on the message it is assembling or on a fragment that it holds ahead. A message of 7000 bytes has five fragments of at most kFull bytes. So a separate test puts the bare number in place of each fragment in turn, with the others arriving either in ascending order or in descending order before it.

With cut at 2 and ascending order, fragments 0 and 1 arrive under numbers 1 and 2, and bare(3) follows. The message is given up there with 7000 bytes lost. Fragments 3 and 4 still arrive under numbers 4 and 5 and must be dropped without a second loss. At the end rcvNxt is 6, losses is 1, the share is back at 0, and a packet of 77 bytes is delivered as usual.

One combination has to be left out: the first number taken in ascending order. At that moment no fragment has arrived, so the reassembly knows of no message to give up, and later fragments name a first number that is already past. The table treats an out-of-date first number as long over and reports no loss in one of its rows. Expecting a loss of 7000 there would be wrong, so the loop skips cut 0 unless the other fragments came ahead.

The budget deserves its own checks. When a bare number ends a message, the memory of its fragments must be given back at once and not only in Receiver's destructor, so the new test reads share.bytes before the receiver goes. In HoldsNoMoreThanHasCome the cap is down to 40 bytes by the end. A number that brings nothing has nothing to charge, so it should still move rcvNxt by one and leave losses at 3.

A full window is the other boundary. With numbers 2 to kReceiveWindow held in reverse order, the places ahead are in use right up to the end of the window. A single bare(1) must then deliver all of them in sending order, in one batch, with rcvNxt at kReceiveWindow + 1. Afterwards the reassembly should be empty and the share at 0, which would show a place that was delivered but not released.

Finally, delivering what was held probably needs memory for the batch, and reassemblyPass returns no status, so a failure can only appear as a loss in the result. I extend the arrivals of TellsWhatMemoryCost with whole(12, {120}) and then bare(11). The sound run then delivers 6426 bytes instead of 6306, and rcvNxt ends at 13 instead of 11. The rule that every byte is either delivered or counted as lost stays as strict as before and now covers this entry as well.

@@ -2,9 +2,11 @@
  * Checks that reassembly turns packets and fragments arriving in any order, repeated or
  * contradictory, back into the messages in sending order, and that it counts what it gives up.
  * Receiver plays the connection: it drops sequence numbers outside the receive window, passes each
- * packet to reassemblyTake with whether it is the next expected, and folds each result into
- * running counters and a list of delivered message strings. whole and part build arrivals from
- * GivenMessages bytes; part cuts one message into kFull-byte fragments numbered on from firstSeq.
+ * packet with a payload to reassemblyTake with whether it is the next expected, and a number
+ * without one, if it is the next expected, to reassemblyPass. It folds each result into running
+ * counters and a list of delivered message strings. whole and part build arrivals from
+ * GivenMessages bytes; part cuts one message into kFull-byte fragments numbered on from firstSeq;
+ * bare builds an arrival without a payload.
  * Each Receiver's destructor frees the reassembly and requires its charge against the shared byte
  * budget to be back at zero.
  */
@@ -24,13 +26,18 @@
 // kFull) sequence numbers.
 constexpr uint32_t kFull = kFragmentPayloadBytes;
 
-// One packet as received; fragment is set only for fragments, and its absence makes the packet
-// whole.
+// One packet as received; fragment is set only for fragments. Without it the packet holds whole
+// messages or, where the payload is empty, nothing but its number.
 struct Arrival {
     uint64_t seq;
     std::string payload;
     std::optional<FragmentOption> fragment = {};
 };
+
+// Packet `seq` that takes its number and brings no payload, as a FIN may.
+Arrival bare(uint64_t seq) {
+    return {seq, {}};
+}
 
 // Packet `seq` with messages of such sizes.
 Arrival whole(uint64_t seq, const std::vector<uint32_t>& sizes) {
@@ -75,10 +82,18 @@
         // would.
         if (packet.header.seq < rcvNxt || packet.header.seq >= rcvNxt + kReceiveWindow) return;
         const bool inOrder = packet.header.seq == rcvNxt;
+        // A number without a payload is passed on only in order; an early one is dropped, and the
+        // sender has to repeat it.
+        const bool isBare = packet.payload.empty();
+        if (isBare && !inOrder) return;
         ReassemblyResult result;
-        // The last field is where rcvNxt would go on its own: one past an in-order packet,
-        // otherwise unchanged; result.next may go further when held packets complete.
-        reassemblyTake(&reassembly, {&packet, inOrder, rcvNxt + (inOrder ? 1 : 0)}, &result);
+        if (isBare) {
+            reassemblyPass(&reassembly, packet.header.seq, &result);
+        } else {
+            // The last field is where rcvNxt would go on its own: one past an in-order packet,
+            // otherwise unchanged; result.next may go further when held packets complete.
+            reassemblyTake(&reassembly, {&packet, inOrder, rcvNxt + (inOrder ? 1 : 0)}, &result);
+        }
         EXPECT_GE(result.next, rcvNxt + (inOrder ? 1 : 0));
         rcvNxt = result.next;
         lostBytes += result.lostBytes;
@@ -145,6 +160,20 @@
          {1600, 1500},
          5,
          1},
+
+        // Numbers without a payload: in order they release what waits, early ones come again
+        {{bare(1), bare(2), bare(3)}, {}, 4, 0},
+        {{bare(1), whole(2, {20})}, {20}, 3, 1},
+        {{whole(2, {20}), whole(3, {30}), bare(1)}, {20, 30}, 4, 1},
+        {{whole(2, {20}), bare(1), bare(1)}, {20}, 3, 1},
+        {{bare(2), whole(1, {10}), bare(2), whole(3, {30})}, {10, 30}, 4, 2},
+        {{part(2, 1, 2824), part(2, 0, 2824), bare(1)}, {2824}, 4, 1},
+        {{part(2, 2, 4000), part(2, 1, 4000), bare(1), part(2, 0, 4000)}, {4000}, 5, 1},
+        {{whole(2, {20}), part(4, 1, 3000), bare(1), bare(3), part(4, 0, 3000), part(4, 2, 3000)},
+         {20, 3000},
+         7,
+         2},
+
         {{part(1, 0, 9000), whole(8, {80}), part(1, 3, 9000)}, {}, 2, 0},
     };
     // Row 2: packets 2 and 3 are held until 1 arrives, then all four messages leave in one batch
@@ -209,6 +238,12 @@
         {{part(1, 0, 3000), part(2, 0, 1500), part(2, 1, 1500)}, {1500}, 3000, 1},
         {{part(2, 0, 1500), part(1, 2, 3000), part(1, 0, 3000)}, {}, 4500, 1},
         {{part(1, 2, 3000), whole(1, {10}), part(1, 1, 3000)}, {10}, 3000, 1},
+
+        // A number that came without a payload
+        {{part(1, 0, 3000), bare(2), part(1, 2, 3000)}, {}, 3000, 1},
+        {{part(1, 2, 3000), part(1, 1, 3000), bare(1)}, {}, 3000, 1},
+        {{part(1, 2, 3000), bare(1), part(1, 1, 3000)}, {}, 3000, 1},
+        {{part(1, 0, 3000), bare(2), part(3, 0, 1500), part(3, 1, 1500)}, {1500}, 3000, 1},
     };
     for (const auto& row : cases) {
         // Prints the row index with any failure.
@@ -317,19 +352,78 @@
     receiver.take(part(receiver.rcvNxt, 0, kMostReassemblyPeerBytes + 1));
     EXPECT_EQ(receiver.bound, ReassemblyBound::kPeer);
     EXPECT_EQ(receiver.losses, 3u);
+
+    // A number without a payload has nothing to charge, so the 40-byte cap doesn't stop it.
+    const uint64_t before = receiver.rcvNxt;
+    receiver.take(bare(before));
+    EXPECT_EQ(receiver.rcvNxt, before + 1);
+    EXPECT_EQ(receiver.losses, 3u);
+}
+
+TEST(Reassembly, GivesUpAMessageThatABareNumberCuts) {
+    constexpr uint32_t kSize = 7000;
+    constexpr uint32_t kParts = 5;
+    static_assert((kSize + kFull - 1) / kFull == kParts);
+    // The bare number takes the place of fragment `cut`. The others come in order around it, or
+    // all of them before it, the last one first.
+    for (uint32_t cut = 0; cut < kParts; ++cut) {
+        for (const bool ahead : {false, true}) {
+            // In order, nothing of the message has come when its first number is taken, so there is
+            // no loss to tell.
+            if (cut == 0 && !ahead) continue;
+            SCOPED_TRACE(testing::Message() << "cut " << cut << (ahead ? ", ahead" : ""));
+            Receiver receiver;
+            for (uint32_t i = 0; i < kParts; ++i) {
+                const uint32_t k = ahead ? kParts - 1 - i : i;
+                if (k != cut) {
+                    receiver.take(part(1, k, kSize));
+                } else if (!ahead) {
+                    receiver.take(bare(1 + k));
+                }
+            }
+            if (ahead) receiver.take(bare(1 + cut));
+            EXPECT_EQ(receiver.rcvNxt, 1 + kParts);
+            EXPECT_EQ(receiver.losses, 1u);
+            EXPECT_EQ(receiver.lostBytes, kSize);
+            EXPECT_EQ(receiver.bound, ReassemblyBound::kNone);
+            // Given back at once, not only when the reassembly is freed.
+            EXPECT_EQ(receiver.share.bytes, 0u);
+            receiver.take(whole(receiver.rcvNxt, {77}));
+            EXPECT_EQ(receiver.sizes(), Sizes{77});
+        }
+    }
+}
+
+TEST(Reassembly, DeliversAWindowBehindABareNumber) {
+    Receiver receiver;
+    Sizes expected;
+    // Every place of the window but the first is in use, filled from the far end.
+    for (uint32_t seq = kReceiveWindow; seq > 1; --seq) {
+        receiver.take(whole(seq, {8 + seq}));
+        expected.insert(expected.begin(), 8 + seq);
+    }
+    EXPECT_TRUE(receiver.messages.empty());
+    EXPECT_GT(receiver.share.bytes, 0u);
+    receiver.take(bare(1));
+    EXPECT_EQ(receiver.sizes(), expected);
+    EXPECT_EQ(receiver.batches, 1u);
+    EXPECT_EQ(receiver.rcvNxt, kReceiveWindow + 1);
+    EXPECT_EQ(receiver.losses, 0u);
+    EXPECT_EQ(receiver.share.bytes, 0u);
+    EXPECT_TRUE(reassemblyIsEmpty(&receiver.reassembly));
 }
 
 TEST(Reassembly, TellsWhatMemoryCost) {
     const std::vector<Arrival> arrivals = {
         whole(1, {10, 20}), part(3, 1, 2000), whole(5, {50}), whole(2, {21, 22, 23}),
         part(3, 0, 2000),   part(7, 2, 4000), whole(6, {60}), part(7, 0, 4000),
-        part(7, 1, 4000),   whole(10, {100})};
+        part(7, 1, 4000),   whole(10, {100}), whole(12, {120}), bare(11)};
     Receiver sound;
     for (const Arrival& arrival : arrivals)
         sound.take(arrival);
-    // The sound run delivers everything: 10 + 20 + 21 + 22 + 23 + 2000 + 50 + 60 + 4000 + 100 =
-    // 6306 bytes.
-    EXPECT_EQ(sound.sizes(), (Sizes{10, 20, 21, 22, 23, 2000, 50, 60, 4000, 100}));
+    // The sound run delivers everything: 10 + 20 + 21 + 22 + 23 + 2000 + 50 + 60 + 4000 + 100 +
+    // 120 = 6426 bytes, the last 120 of them behind a number without a payload.
+    EXPECT_EQ(sound.sizes(), (Sizes{10, 20, 21, 22, 23, 2000, 50, 60, 4000, 100, 120}));
     // The body repeats with allocations failing; the count returned must be above zero.
     const auto failing = eachAllocationFails([&] {
         Receiver receiver;
@@ -345,8 +439,8 @@
             ASSERT_LT(at++, sound.messages.size());
         }
         // Every byte is either delivered or counted lost.
-        EXPECT_EQ(bytes, 6306u);
-        EXPECT_EQ(receiver.rcvNxt, 11u);
+        EXPECT_EQ(bytes, 6426u);
+        EXPECT_EQ(receiver.rcvNxt, 13u);
         // A loss is reported exactly when some allocation failed.
         EXPECT_EQ(receiver.losses != 0, allocationsFailed() != 0);
     });
